The text area tests draw the quote window only with its separator on row 18, although the separator can also stand on rows 6, 10 and 14. Cover all four positions, with message text behind the window, so a layout fault at another height is caught.

The present quote window test stores one message line, number 15, draws the area and expects "text" on row 17, the separator on row 18 and the first quoted line on row 19. `QuoteState` allows `quoteSeparatorRow` to be 6, 10, 14 or 18, and 18 is also its default. Painting that ignored the field and always used 18 would therefore still pass. Line 15 is also the last message line, so no message text lies where the separator and the window are drawn. A draw that let message text show through on those rows would go unnoticed.

I want one test that moves the separator through the four rows and redraws each time. The positions all follow from the separator row: row 3 shows message line 1, so the row above the separator shows line `separatorRow - 3`, and the first quoted line stands on `separatorRow + 1`. A loop states that relation once, where four copied tests would bury it in numbers. `SCOPED_TRACE` names the separator row when a check fails. The expected separator text is now needed in two tests, so it moves into the `TextAreaTest` fixture, and the existing check compares against the same 80 characters as before.

With message lines 1 to 21 stored and the separator on 18, row 17 must start with "text 15 " and row 19 with "> quoted five ". With the separator on 10, row 9 must start with "text 7 ", row 10 must be the separator although line 8 would otherwise fall there, and row 11 must start with the quoted line. The present checks say nothing about the second case. The trailing blank in each expected prefix matters, because it keeps "text 1" from matching "text 15".

I go from 18 up to 6, so each draw after the first has to replace message text that the draw before it left on the screen. I leave out the rows further down the window, since this test is about where the parts meet, and the existing test keeps its check that row 20 is blank. Only the tests change. I expect the painting to pass as it stands, since the header describes these four rows as the normal values, but that still has to be confirmed by running the test.

@@ -49,6 +49,10 @@
   std::string row(int r) {
     return std::string(reinterpret_cast<const char*>(screen.desiredScreen[r - 1]), SCREEN_COLS);
   }
+  // The quote window's whole separator row when config.quoteLineChar is '-'.
+  static std::string separatorLine() {
+    return std::string(32, '-') + " Quote window " + std::string(34, '-');
+  }
 };
 
 TEST_F(TextAreaTest, MessageLinesFromTheTopLineWithSoftEndsMarked) {
@@ -83,9 +87,29 @@
   editor.topLine = 1;
   drawTextArea();
   EXPECT_EQ(row(17).substr(0, 4), "text");
-  EXPECT_EQ(row(18), std::string(32, '-') + " Quote window " + std::string(34, '-'));
+  EXPECT_EQ(row(18), separatorLine());
   EXPECT_EQ(row(19).substr(0, 14), "> quoted five ");
   EXPECT_EQ(row(20), std::string(80, ' '));
 }
 
+TEST_F(TextAreaTest, QuoteWindowAtEachSeparatorRow) {
+  config.quoteLineChar = '-';
+  // Enough message lines that some lie behind the window wherever it starts.
+  for (int n = 1; n <= 21; ++n) storeLine(String255("text " + std::to_string(n)), n, hard);
+  storeText(quoteStore, 5, String255("> quoted five"));
+  quote.quoteWindowShown = true;
+  quote.quoteTopLine = 5;
+  editor.topLine = 1;
+  for (int separatorRow : {18, 14, 10, 6}) {
+    SCOPED_TRACE(separatorRow);
+    quote.quoteSeparatorRow = separatorRow;
+    drawTextArea();
+    // Row 3 shows line 1, so the row above the separator shows line separatorRow - 3.
+    const std::string lastText = "text " + std::to_string(separatorRow - 3) + " ";
+    EXPECT_EQ(row(separatorRow - 1).substr(0, lastText.size()), lastText);
+    EXPECT_EQ(row(separatorRow), separatorLine());
+    EXPECT_EQ(row(separatorRow + 1).substr(0, 14), "> quoted five ");
+  }
+}
+
 }  // namespace
